When a table lookup goes wrong in these tests, the failure output often leaves out what is needed to find the cause. Keys appear as long decimal numbers, the bounds read back after Populate come with no key at all, and the count of keys still held does not say which keys they are. Checks made in the loops over the keys should report the key in hex and the step at which it was looked up, and a wrong count should be explained. What the tests accept must stay as it is.

The checks on TLocalTable stream the bare Key after each comparison, so a failure prints it as a decimal integer. That is fine for key 1, but the comment above the test says it covers the ends of the key range, and those values are unreadable in decimal. The key 0x123456789ABC, for example, is reported as 20015998343868, which nobody matches to a hex constant without converting it first.

The step is missing as well. In the first loop the same key is narrowed twice, once from -30..30 and once from -3..2, and both failures end with the same number. Only the source line and the expected bounds separate them. After Clear the same bare key appears again, although a failure there means something quite different: an entry survived that should have been forgotten.

The Populate test is weaker still. Only the ASSERT_TRUE on Find carries the key, while the comparisons of Found.Lower, Found.Upper and Found.BestColumn carry nothing. If Lower came back as -32 instead of -3, the output would show the two numbers but not which key was read. It would also not say whether Populate had been stopped at once or had run to the end, which is the distinction the Stopped flag exists to make.

The count of surviving keys has a different gap. EXPECT_LE(Found, 2) can report that Found is 3, but not which three keys answered or with what bounds. The check beside it, which compares Lower != -30 with Upper != 30, reduces the evidence to two booleans. If a lookup gave -20..30, it would print true and false plus the key, and the actual range would be lost.

I want one small helper, Where, that turns a key and a step into text such as "key 0x123456789abc after Clear". It writes into a std::ostringstream of its own, so std::hex never touches the stream of the assertion and the bounds printed elsewhere stay decimal. This needs the headers for string streams and std::string. SCOPED_TRACE from the test framework could also attach the text once per loop pass, but the checks here already stream their context after the comparison. Keeping that form leaves each message next to the check it explains, and the two narrowings of one key can name their different starting ranges.

For the count, I build the text for each key from the range it gives and append it to a string when the key is found. With keys 1, 2 and 3 all wrongly held at -20..19, the present output says only that 3 exceeds 2. The new output adds one line per held key, such as "key 0x1 gives -20..19". The same text serves the boolean comparison, so a half-narrowed -20..30 shows up directly. When nothing is found there is no list to print, so the lower limit simply says that the last key stored is gone too.

In the Populate loop the text is chosen from Stopped, and all four checks for a key share it. The ASSERT_TRUE stays an assertion, because comparing the bounds of an entry that was not found would only add noise. The store of key 7 that follows uses one fixed key outside the loops, so its failures already point to a single lookup and I leave it alone.

None of this may change what passes. The comparisons, their limits and the order of the calls on the tables stay exactly as they are, and Found is still counted by the same expression. The new strings are built from values the tests already have, and the table is not searched again to produce them, so the messages cannot disturb what is being tested. The helper needs no test of its own: its text matters only when a check fails, and reading that output once with a deliberately wrong expectation is enough to confirm the wording.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <atomic>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,14 @@
 using namespace Quorvel;
 
 namespace {
+
+// What a failed check says of its lookup: the key in hex, where the large ones are easy to
+// tell apart, and the step of the test that looked it up.
+std::string Where(std::uint64_t Key, const std::string& Step) {
+    std::ostringstream Text;
+    Text << "key 0x" << std::hex << Key << ' ' << Step;
+    return Text.str();
+}
 
 // A thread's small table gives back only what was stored for the same key, at the ends of the
 // key and score ranges too, and a key that takes a slot pushes out the one before.
@@ -20,28 +30,33 @@
         Table.Store(Key, -20, 19);
         int Lower = -30, Upper = 30;
         Table.Narrow(Key, Lower, Upper);
-        EXPECT_EQ(Lower, -20) << Key;
-        EXPECT_EQ(Upper, 19) << Key;
+        EXPECT_EQ(Lower, -20) << Where(Key, "narrowed from -30..30");
+        EXPECT_EQ(Upper, 19) << Where(Key, "narrowed from -30..30");
         // Bounds already tighter than the entry stay.
         Lower = -3, Upper = 2;
         Table.Narrow(Key, Lower, Upper);
-        EXPECT_EQ(Lower, -3) << Key;
-        EXPECT_EQ(Upper, 2) << Key;
+        EXPECT_EQ(Lower, -3) << Where(Key, "narrowed from -3..2");
+        EXPECT_EQ(Upper, 2) << Where(Key, "narrowed from -3..2");
     }
     int Found = 0;
+    std::string Held; // the keys found and their bounds, a line each
     for (const std::uint64_t Key : Keys) {
         int Lower = -30, Upper = 30;
         Table.Narrow(Key, Lower, Upper);
+        const std::string Lookup =
+            Where(Key, "gives " + std::to_string(Lower) + ".." + std::to_string(Upper));
         Found += Lower != -30;
-        EXPECT_EQ(Lower != -30, Upper != 30) << Key;
+        if (Lower != -30)
+            Held += "\n" + Lookup;
+        EXPECT_EQ(Lower != -30, Upper != 30) << Lookup;
     }
-    EXPECT_LE(Found, 2); // one key a slot
-    EXPECT_GE(Found, 1); // the last one stored at least
+    EXPECT_LE(Found, 2) << "one key a slot, but the table holds:" << Held;
+    EXPECT_GE(Found, 1) << "the last key stored is gone too";
     Table.Clear();
     for (const std::uint64_t Key : Keys) {
         int Lower = -30, Upper = 30;
         Table.Narrow(Key, Lower, Upper);
-        EXPECT_EQ(Lower, -30) << Key;
+        EXPECT_EQ(Lower, -30) << Where(Key, "after Clear");
     }
 }
 
@@ -57,10 +72,12 @@
         Table.Populate(Stop);
         for (const std::uint64_t Key : Keys) {
             TBounds Found{};
-            ASSERT_TRUE(Table.Find(Key, Found)) << Key;
-            EXPECT_EQ(Found.Lower, -3);
-            EXPECT_EQ(Found.Upper, 5);
-            EXPECT_EQ(Found.BestColumn, 4);
+            const std::string Lookup = Where(
+                Key, Stopped ? "after Populate stopped at once" : "after Populate ran to the end");
+            ASSERT_TRUE(Table.Find(Key, Found)) << Lookup;
+            EXPECT_EQ(Found.Lower, -3) << Lookup;
+            EXPECT_EQ(Found.Upper, 5) << Lookup;
+            EXPECT_EQ(Found.BestColumn, 4) << Lookup;
         }
     }
     Table.Store(7, {1, 1, 2});
